The wait window cannot be worked from the keyboard. While it is up, Tab, Enter and Esc do nothing, so a user without a mouse can neither hide it nor cancel the work.

Please make these keys behave as in an ordinary dialog while the window is visible and has the focus. Focus should start on Hide, so that a stray Enter does not cancel anything. Esc must not cancel when no Cancel button is offered. Keys typed before the window appears should go to the window they were meant for, and progress texts should not bring a hidden wait window to the top.

The wait window is a modeless dialog, created with Create in Step and served by the loop in PumpMessages. That loop hands each message except WM_QUIT to TranslateMessage and DispatchMessageW. Tab navigation, Enter for the default button and Esc for Cancel are not features of the dialog window itself; they come from IsDialogMessage, which a modal loop calls and this loop does not. So a WM_KEYDOWN with VK_ESCAPE goes straight to the focused button, which ignores it.

The core of the change is therefore to offer keyboard messages to IsDialogMessageW before they are dispatched. PumpMessages is static and takes messages for all windows of the thread, so I first have to find out whether a key belongs to a wait window. I take the root ancestor of msg.hwnd, look it up with FromHandlePermanent and test the result with dynamic_cast. This needs no new member and no global pointer to a current wait window, and it stays correct if two wait objects exist at once.

I considered the more general WalkPreTranslateTree, which the window layer declares. It would give every window of the thread its own key translation in the middle of long work, probably including accelerators that start further commands. That is much more than the wait window needs. It would also affect CDownloadProgressDlg, which calls PumpMessages itself. With the narrow test, keys for any other window take the same path as today.

I also restrict the helper to the range from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageW translates and dispatches messages that it has no special use for, so passing it paint or mouse messages would send them by a different route for no gain. When it answers TRUE, the message has been dealt with completely and the loop must continue, or the key would be delivered twice.

Esc needs care when m_bShowCancel is false. OnInitDialog hides the Cancel button in that case, but a hidden button does not stop IsDialogMessageW from sending IDCANCEL for Esc. Disabling the button as well might be enough on some systems, but I do not want to depend on how the dialog manager treats a disabled Cancel. The helper therefore consumes VK_ESCAPE itself, and VK_CANCEL too, because Ctrl+Break is translated in the same way. I leave OnCancel alone, so other ways of reaching it keep their present effect.

Once Enter works, the initial focus matters. OnInitDialog returns TRUE today, which leaves the choice to the dialog manager: the first tab stop, whichever button that is. If it were Cancel, a user who presses Enter just as the window pops up would abort the work. Starting on Hide makes the same accident cheap, because the work simply carries on.

A plain SetFocus on Hide would not be sufficient. Enter goes to the default button, and SetFocus does not change which button that is, so a template with Cancel as its default could still cancel while Hide has the focus. WM_NEXTDLGCTL moves the focus and the default together. After that, OnInitDialog has to return FALSE, or the dialog manager would choose the focus again. If the Hide control is missing, I keep returning TRUE.

Type-ahead is the next trap. Keyboard input is assigned to whichever window has the focus when the message is taken out of the queue, not when the key was pressed. An Enter typed for the main window but still waiting would therefore reach Hide as soon as the new window is active. Step can avoid this by pumping once before Create, while the old focus still holds. m_bShown must already be true at that point, because a pumped handler may lead back into Step. I also work out pOwner after the pump, so that it reflects the main window as it stands after those handlers have run.

Visibility matters for two reasons. OnShowWindow pumps while WM_SHOWWINDOW is being handled, before the window is really visible, and an Enter accepted there would run OnHide in the middle of the show. Besides, a window that the user has hidden should not react to Esc or Enter. The helper therefore ignores a wait window for which IsWindowVisible is false, and such a key is dispatched as it is now.

OnUpdateProgress has a related weakness. It calls BringWindowToTop for each progress text, and that function activates a top-level window. After Hide, the next text can therefore pull the keyboard away from the main window to a window that nobody sees. I make the call depend on IsWindowVisible; the texts are still set and the messages are still pumped.

Two examples show the difference. Say m_nDelay is 300 and nElapsed is 301, so Step creates the window, and the user then presses Esc. Under the present lines the VK_ESCAPE message is dispatched to the focused control, and IsCancelRequested stays FALSE. Under the new lines IsDialogMessageW sends IDCANCEL, OnCancel runs, and IsCancelRequested becomes TRUE. With m_bShowCancel set to false, the same key is consumed and the flag stays FALSE. For Enter right after the window appears, nothing happens today, whereas the new lines press Hide, so IsHiddenByUser becomes true and IsCancelled stays false.

A test can post WM_KEYDOWN to a child of the shown window and call Step or PumpMessages. It should pin down Esc with and without m_bShowCancel, Enter straight after the window appears, and Esc after the window has been hidden, which must not raise the cancel flag. A key posted to an unrelated window should still arrive there unchanged. The existing timing checks should hold, since the comparison with m_nDelay is untouched and the extra pump runs only on the step that creates the window. A WM_QUIT met by that extra pump is posted again and then met once more by the regular one, which does the same with it.

@@ -2,8 +2,10 @@
  * Keeps the UI thread responsive during long work and shows a wait window once that work outlasts
  * a delay. The work drives everything through Step, which starts the clock on its first call,
  * creates the window when due, pumps messages and keeps the wait cursor up. Progress texts arrive
- * as a registered window message, and the buttons are handled while messages are pumped. Cancel
- * only raises a flag shared by the whole process; the work has to poll it and stop by itself.
+ * as a registered window message, and the buttons are handled while messages are pumped. The pump
+ * also gives the visible wait window the usual dialog keys: Tab moves between the buttons, Enter
+ * presses the default one and Esc cancels, provided that Cancel is offered. Cancel only raises a
+ * flag shared by the whole process; the work has to poll it and stop by itself.
  */
 #include "CAnimateWait.h"
 
@@ -12,6 +14,27 @@
 namespace {
 volatile LONG g_nCancelRequested = 0;
 const UINT g_nUpdateProgressMsg = ::RegisterWindowMessageW(L"WM_SEL_UPDATE_PROGRESS");
+
+// Handles a keyboard message for a wait window the way a modal dialog loop would. Answers true
+// when the message is used up and must not be dispatched any more.
+bool TranslateWaitKey(MSG& msg)
+{
+    if (msg.hwnd == NULL || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    // The focus is normally on a button, so the wait window is looked for at the top of the
+    // parent chain. Keys for any other window of the thread are left alone.
+    CWnd* pRoot = CWnd::FromHandlePermanent(::GetAncestor(msg.hwnd, GA_ROOT));
+    CAnimateWait* pWait = dynamic_cast<CAnimateWait*>(pRoot);
+    // Not visible means hidden by the user or still in the middle of being shown; neither should
+    // react to a key.
+    if (pWait == NULL || !pWait->IsWindowVisible())
+        return false;
+    // The dialog manager may send IDCANCEL for these keys even though the button is hidden.
+    const bool bCancelKey = msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL);
+    if (bCancelKey && !pWait->m_bShowCancel)
+        return true;
+    return ::IsDialogMessageW(pWait->m_hWnd, &msg) != FALSE;
+}
 }
 
 BEGIN_MESSAGE_MAP(CAnimateWait, CDialog)
@@ -65,6 +88,10 @@
             // ever.
             break;
         }
+        // A key used by the wait window has been delivered already; dispatching it here would
+        // deliver it twice.
+        if (TranslateWaitKey(msg))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -85,11 +112,15 @@
     const ULONGLONG nElapsed = nNowMs >= m_nStartTime ? nNowMs - m_nStartTime : m_nStartTime - nNowMs;
     if (!m_bShown && nElapsed > static_cast<ULONGLONG>(m_nDelay))
     {
+        // Set before pumping and Create, so creation is tried once per object, even when it fails
+        // or a pumped message leads back into Step.
+        m_bShown = true;
+        // Keys typed so far go to the window that has the focus now. Left in the queue, an Enter
+        // meant for that window would press a button of the new one.
+        PumpMessages();
+        // Looked up after pumping, because the handlers may have changed the main window.
         CWinThread* pThread = AfxGetThread();
         CWnd* pOwner = m_pParentWnd != NULL ? m_pParentWnd : (pThread != NULL ? pThread->GetMainWnd() : NULL);
-        // Set before Create, so creation is tried once per object, even when it fails or a pumped
-        // message leads back into Step.
-        m_bShown = true;
         if (m_hWnd == NULL && Create(IDD_ANIMATE_WAIT, pOwner))
             ShowWindow(SW_SHOW);
     }
@@ -110,7 +141,15 @@
     CDialog::OnInitDialog();
     if (CWnd* pCancel = GetDlgItem(IDCANCEL))
         pCancel->ShowWindow(m_bShowCancel ? SW_SHOW : SW_HIDE);
-    return TRUE;
+    CWnd* pHide = GetDlgItem(IDC_WAIT_HIDE);
+    if (pHide == NULL)
+        return TRUE;
+    // The keyboard starts on Hide, so that an Enter pressed just as the window comes up does not
+    // cancel the work. WM_NEXTDLGCTL also makes Hide the default button, which SetFocus alone
+    // would not do.
+    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pHide->m_hWnd), TRUE);
+    // FALSE: the focus is set, the dialog manager must not choose another control.
+    return FALSE;
 }
 
 void CAnimateWait::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -148,7 +187,10 @@
     LPCWSTR pszStatus = reinterpret_cast<LPCWSTR>(wParam);
     if (pszStatus != NULL)
         SetDlgItemText(IDC_WAIT_STATUS, pszStatus);
-    BringWindowToTop();
+    // Bringing a window to the top also activates it. Once hidden, it must not take the keyboard
+    // away from the window the user is working in.
+    if (IsWindowVisible())
+        BringWindowToTop();
     PumpMessages();
     return 0;
 }
